When a generated code file cannot be replaced, the report says which step failed and for which path, but not why. A full disk, a missing folder and a folder without write permission all have to be guessed at, although the system has already given a reason. Please have the debug-log line for a file that cannot be created, and the runtime errors for a failed write or rename, also give the system's error number and text when there is one. A folder standing in the file's place should be recognisable too. Results, and the wording of failures injected by tests, stay as they are.

`ReplaceCodeFile` has three ways to fail, and each one discards the cause. `file.Create(path)` and `file.Commit()` are only compared with 0, although `ReplacementFile` documents their results as the C library's errno, or 5 when errno is 0. Around `fwrite`, the code clears errno so that a later value must come from that write, but then nothing reads it. The groundwork for a useful report is there, and only the last step is missing.

The commit step shows the gap best. `Commit` flushes, syncs and closes the temporary file before it renames it, and `fwrite` on a buffered stream can succeed without the bytes having reached the disk. A full disk can therefore easily surface as a failed "rename", which sends the reader looking at the wrong operation. I keep the step names, because the header promises an error that names the step and the path, and I put the real cause next to them.

Take a commit that returns 28 for `/skins/gen/Strings.h`. At present the message fields passed to the macro are `rename` and `/skins/gen/Strings.h`, and nothing else. With the new lines the second field becomes `/skins/gen/Strings.h (errno 28: No space left on device)`, with the system's wording on Linux. If `Create` returns 2 because the folder is missing, the log line today ends at `it stays as it was`. It will then end with `it stays as it was (errno 2: No such file or directory)`.

I want one small helper that turns an error number into a suffix and gives an empty string for 0. The same expression then serves the log line and both exceptions, and a failure without a known cause keeps exactly the text it has now. The alternative is a third field for the macro, but that needs a branch at each throw to avoid passing an empty field. Moving the throws into a shared function is worse, since the macro records the enclosing function's name and the error would stop naming `ReplaceCodeFile`. I include the number as well as the text, because the text may depend on the locale while the number is easy to search for. The text comes from `std::generic_category()`, which needs `<system_error>`.

The folder case has no errno of its own, because `stat` succeeds there and `Create` is never called. Its log line currently reads the same as that of a missing parent folder. Starting the error value at `EISDIR` when `folder` is true tells the two apart without a second message. The function still logs one line and returns `E_FAIL` in that case.

Failures forced by the test hook need care. No system call has failed, so reporting a cause would be an invention. For create and commit, the short-circuit in the condition leaves the error value at 0 when `FaultAt` returns true. For the write, errno is currently cleared before the hook runs, so a hook that happens to touch errno could leak a value into the message. I therefore ask the hook first, and clear errno only right before the real `fwrite`. If a real short write leaves errno at 0, the suffix is simply absent.

What callers get back does not change: `S_OK` on success, `E_FAIL` when the new file cannot be made, and a runtime error for the later steps. The generators that call this function directly or through `WriteCodeFileIfChanged` need no adjustment. The suffix goes at the end of the log text and directly after the path in the exceptions, so a search for the existing wording still finds it. A test that compares a whole log line for a real create failure would notice the difference, and that still has to be checked.

A test should put a folder at the target path and expect `E_FAIL` and a log line containing `errno` and the value of `EISDIR`. A second one should use a missing parent folder and expect `ENOENT`. A third should inject a fault at each step and check that no `(errno` appears in the log line or in the exception text. Comparing against the constants rather than the message wording keeps these tests independent of the locale.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "ZQFramework/ControlBase/Storage/ReplacementFile.h"
 #include "ZQFramework/ObjectBase/Exception.h"
@@ -49,6 +50,16 @@
     }
     size = status.st_size;
     return descriptor;
+}
+
+// The end of a failure report: " (errno 28: No space left on device)" for error 28, nothing for 0.
+std::string CauseText(int32_t error)
+{
+    // 0 means that the system gave no reason, as when the fault hook made the step fail. The number
+    // is kept beside the text because the text may follow the locale.
+    if (error == 0)
+        return std::string();
+    return " (errno " + std::to_string(error) + ": " + std::generic_category().message(error) + ")";
 }
 
 // Reads up to count bytes; false on a read error.
@@ -132,20 +143,28 @@
     const bool folder = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     ReplacementFile file;
     // A create failure leaves the target untouched and returns E_FAIL. A failed write or commit
-    // throws instead.
-    if (folder || FaultAt(path, CodeFileStep::kCreate) || file.Create(path) != 0) {
-        LogCodeGeneration("cannot create a file beside " + path + "; it stays as it was");
+    // throws instead. Each report ends with the system's reason; error stays 0 when the fault hook
+    // made the step fail, and the report then names no reason.
+    int32_t error = folder ? EISDIR : 0;
+    if (folder || FaultAt(path, CodeFileStep::kCreate) || (error = file.Create(path)) != 0) {
+        LogCodeGeneration("cannot create a file beside " + path + "; it stays as it was" +
+                          CauseText(error));
         return E_FAIL;
     }
-    // errno is cleared so that any errno seen after a failed fwrite comes from that write, not
-    // from an earlier call.
-    errno = 0;
-    if (FaultAt(path, CodeFileStep::kWrite) ||
-        std::fwrite(text.data(), 1, text.size(), file.GetStream()) != text.size())
-        ZQ_THROW_RUNTIME_ERROR("write", path.c_str());  // the temporary file goes with the ReplacementFile
+    bool written = !FaultAt(path, CodeFileStep::kWrite);
+    if (written) {
+        // errno is cleared so that any errno seen after a failed fwrite comes from that write, not
+        // from an earlier call or the fault hook.
+        errno = 0;
+        written = std::fwrite(text.data(), 1, text.size(), file.GetStream()) == text.size();
+        error = written ? 0 : errno;
+    }
+    if (!written)
+        ZQ_THROW_RUNTIME_ERROR("write", path + CauseText(error));  // the temporary file goes with the ReplacementFile
     // The fault hook can fail create, write and commit separately, so each path can be tested.
-    if (FaultAt(path, CodeFileStep::kCommit) || file.Commit() != 0)
-        ZQ_THROW_RUNTIME_ERROR("rename", path.c_str());
+    // Commit also flushes and syncs, so a full disk may be the reason given for a failed rename.
+    if (FaultAt(path, CodeFileStep::kCommit) || (error = file.Commit()) != 0)
+        ZQ_THROW_RUNTIME_ERROR("rename", path + CauseText(error));
     return S_OK;
 }
 
